When the player shows no frame within the wait, the mpv playback tests misbehave. A frame that arrives after the wait has been given up is written into a variable that no longer exists, which can corrupt whatever runs next. The brightness readers also take a missing picture for frame 0, so a failure looks like a seek to the start, and the trimmed-copy playback check blames a hidden frame. A late frame should do no harm, a missing picture should read as no frame, and failures should say what happened. Tests should cover this.

I start with shownFrame, because the most serious problem is there. It declares a local std::optional<QImage> named shown, gives takeFrame a lambda that captures shown by reference, and waits up to the wait constant, which is 30000 ms. When the wait succeeds, the callback has already run and the reference is never used again. When the wait fails, the function returns an empty QImage, but the player still owns a callback that refers to a variable of a finished call.

MpvPlayer answers asynchronously, on the main thread, from its event handling, and it keeps a list of callbacks waiting for a frame. So an answer that is merely late is probably still delivered the next time the test spins the event loop. The lambda then move-assigns a QImage into stack memory that now belongs to something else. The result is undefined: a crash in an unrelated check, a corrupted local, or nothing at all. A slow machine is where this would happen, and there the resulting failure would be hardest to explain.

The second problem is what the readers make of the empty image. frameNumber and frameOfFour both call image.pixel at half the width and half the height without asking whether there is a picture. On a null QImage that is the position 0, 0, which is outside the image, and Qt documents the result as undefined. In practice Qt prints a warning and returns the value 12345, whose red component is 0. The division then gives 0, and the reader reports frame 0.

Frame 0 is a real answer, since the first frame of these clips has luma 16 and reads as 0. "No picture" and "the first picture" are therefore indistinguishable. A check that expects frame 0 would pass with no picture at all, and any other check would fail with a number that points at the wrong cause.

The loose seek check shows the second case. It seeks to 0.6 with precise set to false and computes landed from frameNumber(shownFrame(player)). With no frame, landed is 0, the distance from 0.6 is 0.6, and looseTolerance is 0.25, so the check fails and prints 0. Whoever reads that looks for a seek that went to the start of the file, although the player never delivered anything. With the null image checked first, the test stops at that check and says so.

For the dangling reference I considered withdrawing the callback when the wait ends, but MpvPlayer has only takeFrame and no call to cancel it, and the player should not grow one for the sake of a test helper. A static variable would outlive the call, but a late answer to one request could then be taken for the answer to the next. A std::shared_ptr to the optional, captured by value, solves both: each request has its own storage, and that storage lives as long as either the waiting function or the callback needs it. std::function requires a copyable callable, and a lambda holding a shared_ptr is one.

For the readers I want -1 when there is no picture. fixtures::numberedFrame already returns -1 for a picture that shows no number, so the three readers then agree. A std::optional<int> would be stricter, but every comparison and every multiplication by frame would have to unwrap it, and -1 can never equal a frame number that a test expects.

frameNumber and frameOfFour differ only in their luma step, 3 in one and 2 in the other. Rather than write the null check twice, I put the arithmetic in one helper that takes the step. The two named readers stay, so their callers do not change. For a real picture the result is the same: frame 45 of a counting clip lies 135 luma levels above 16, which is drawn as a grey of about 157, and 157 divided by 3 * 255.0 / 219 is about 44.9, which rounds to 45 both now and afterwards.

The playback loop of the trimmed copy needs its own treatment. It keeps the lowest frame number seen while playing and finally compares it with first. If no frame comes, numberedFrame gives -1 according to its contract, lowest becomes -1, and the comparison fails as though a frame before the cut had been shown. The loop exists precisely to detect hidden frames, so this is the most misleading message it could give.

There I keep the image, note whether it is null, and end the loop at once if it is. A separate check after the loop then says that no frame came while it played. Ending early matters too, because shownFrame may already have used up the whole 30000 ms, and another round would only add to that. The condition on the playhead and the comparison of lowest with first both stay, so the test still fails in each case where it fails now.

To test the late frame without waiting half a minute, shownFrame needs a timeout that a caller can choose. I make it a parameter that defaults to wait, which leaves the existing calls as they are. A test can then seek, ask for a frame with a timeout of 0, drop that result, and ask again with the full wait. The second answer must be a picture and must show the frame sought. I repeat this for frames 15, 45 and 30 of the counting clip, so that an abandoned request is followed by further work each time.

This test has a limit that I accept. With a timeout of 0 the first request is almost certainly abandoned, because the seek has only just been asked for, but an answer that happens to arrive at once is not an error, so I do not assert on it. Writing through a dangling reference is also not guaranteed to fail visibly. What the test pins down is that abandoning a request leaves the next one correct, and under a memory checker it exercises exactly the path that is wrong now.

The readers can be tested without a player. A null QImage must give -1 from both, where the present code gives 0. I also paint small grey images for the first sixty frame numbers, converting the luma above 16 to full range with the factor 255 / 219, and expect each number back. That confirms that the shared arithmetic treats steps 3 and 2 as before, and that black still reads as frame 0, which is the value a missing picture must no longer produce. The largest grey this needs is about 206, well below white, so nothing is clipped.

Nothing in the player or the controller has to change, since the fault lies wholly in how the tests wait for a frame and read it. The other tests that use these readers benefit without being touched: an exact comparison with an expected frame now reports -1 when nothing arrived, which is a clear sign, because no clip has such a frame.

@@ -39,18 +39,28 @@
     ~RealVideo() { video.tearDown(); }
 };
 
+// The number that a frame's brightness tells, where luma rises from 16 by the step with each
+// frame; -1 without a picture, as fixtures::numberedFrame gives for one that shows no number.
+int numberByLuma(const QImage& image, int step) {
+    if (image.isNull())
+        return -1;
+    const int value = qRed(image.pixel(image.width() / 2, image.height() / 2));
+    return static_cast<int>(std::lround(value / (step * 255.0 / 219)));
+}
+
 // The counting clips' frames are as bright as their number: luma 16 + 3 × n.
 int frameNumber(const QImage& image) {
-    const int value = qRed(image.pixel(image.width() / 2, image.height() / 2));
-    return static_cast<int>(std::lround(value / (3 * 255.0 / 219)));
-}
-
-QImage shownFrame(MpvPlayer& player) {
-    std::optional<QImage> shown;
-    player.takeFrame([&](QImage image) { shown = std::move(image); });
-    if (!QTest::qWaitFor([&] { return shown.has_value(); }, wait))
+    return numberByLuma(image, 3);
+}
+
+// The frame on screen once the seeks asked for have arrived; null when none comes in time. The
+// player may still call back after the wait is given up, so the callback shares what it fills.
+QImage shownFrame(MpvPlayer& player, int timeout = wait) {
+    const auto shown = std::make_shared<std::optional<QImage>>();
+    player.takeFrame([shown](QImage image) { *shown = std::move(image); });
+    if (!QTest::qWaitFor([&] { return shown->has_value(); }, timeout))
         return {};
-    return *shown;
+    return **shown;
 }
 
 // Four seconds whose brightness tells the frame: luma 16 + 2 × the frame number, 30 frames a
@@ -66,8 +76,7 @@
 }
 
 int frameOfFour(const QImage& image) {
-    const int value = qRed(image.pixel(image.width() / 2, image.height() / 2));
-    return static_cast<int>(std::lround(value / (2 * 255.0 / 219)));
+    return numberByLuma(image, 2);
 }
 
 // Whether the frame's start is the time, to the microsecond.
@@ -103,6 +112,8 @@
     void aSeekLeavesThePlayheadOnTheFrameShown_data();
     void aSeekLeavesThePlayheadOnTheFrameShown();
     void aPauseLeavesThePlayheadOnTheFrameShown();
+    void noPictureReadsAsNoFrame();
+    void aFrameThatComesTooLateDoesNoHarm();
     void looseTargets_data();
     void looseTargets();
 };
@@ -137,7 +148,9 @@
     // A loose seek may land on a keyframe, never farther than its tolerance.
     video.seek(0.6, false);
     QCOMPARE(video.playhead(), 0.6);
-    const double landed = frameNumber(shownFrame(player)) * frame;
+    shown = shownFrame(player);
+    QVERIFY(!shown.isNull());
+    const double landed = frameNumber(shown) * frame;
     QVERIFY2(std::abs(landed - 0.6) <= VideoController::looseTolerance,
              qPrintable(QString::number(landed)));
 
@@ -328,12 +341,19 @@
     // Played from the start, no hidden frame ever shows.
     video.play();
     int lowest = first;
+    bool missing = false;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            lowest = std::min(lowest, fixtures::numberedFrame(shownFrame(*open.player)));
+            const QImage image = shownFrame(*open.player);
+            // A frame that never came is not a hidden one: it ends the wait and is told apart.
+            missing = image.isNull();
+            if (missing)
+                return true;
+            lowest = std::min(lowest, fixtures::numberedFrame(image));
             return video.playhead() > 1;
         },
         wait));
+    QVERIFY2(!missing, "no frame came while it played");
     QCOMPARE(lowest, first);
 }
 
@@ -453,6 +473,41 @@
              qPrintable(QString("frame %1, playhead %2").arg(number).arg(video.playhead())));
 }
 
+// No picture is no frame, not the black first one, and a frame's brightness reads as its number.
+void TestMpvPlayback::noPictureReadsAsNoFrame() {
+    QCOMPARE(frameNumber(QImage()), -1);
+    QCOMPARE(frameOfFour(QImage()), -1);
+
+    // The grey on screen of a luma this far above 16.
+    const auto greyOf = [](int luma) {
+        const int value = static_cast<int>(std::lround(luma * 255.0 / 219));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor(value, value, value));
+        return image;
+    };
+    for (int number = 0; number < 60; ++number) {
+        QCOMPARE(frameNumber(greyOf(3 * number)), number);
+        QCOMPARE(frameOfFour(greyOf(2 * number)), number);
+    }
+}
+
+// A wait given up leaves its callback with the player, which may call it during the next wait:
+// that wait still gets the frame sought.
+void TestMpvPlayback::aFrameThatComesTooLateDoesNoHarm() {
+    RealVideo open(fixtures::sharedMedia("counting.mp4"));
+    VideoController& video = open.video;
+    QTRY_VERIFY_WITH_TIMEOUT(video.duration() > 0, wait);
+
+    for (const int number : {15, 45, 30}) {
+        video.seek(number * frame);
+        // Given up at once, most likely before the seek has arrived.
+        shownFrame(*open.player, 0);
+        const QImage shown = shownFrame(*open.player);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(frameNumber(shown), number);
+    }
+}
+
 void TestMpvPlayback::looseTargets_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("tolerance");
